The interface drawing tests check part-filled images only in the real OpenGL picture, so without a display nothing notices a bar or timer that fills from the wrong side. Even with a display, the timer there only sweeps clockwise from the top.

Please have the display-free tests check which part of its rectangle an image covers: horizontal and vertical fills from either end, radial fills from each side in both directions, empty and full amounts, and fills that keep the picture's proportions. The OpenGL picture should also show and check a vertical gauge and an anticlockwise timer.

The header comment says what is tested with no GL at all: order, fading, clipping and texts on whole pixels. The shape of an image is missing from that list. Part-filled images are checked through pixels of a captured screen instead, and that capture needs an OpenGL window. On a machine without a display, a fill that starts from the wrong end would go unnoticed by these tests.

The OpenGL picture is also narrow about fills. Its timer uses `Radial360` from `Origin360::Top` at 0.3, and the two pixel checks look just right and just left of twelve o'clock. That pins one origin and one direction. `Image` offers four radial origins, a clockwise flag, and horizontal and vertical methods with two origins each, so most combinations deserve a check of their own.

The tree-order test has a related weakness. It compares the position of `vertices[0]` with 225 - 150 * s and 400 - 150 * s, which is one corner of the red panel. If the opposite corner were misplaced, both of those checks would still pass. The green and blue images are compared by colour there, and their extent is not looked at in those lines.

The information I need is already in the recorded batch. Each `SpriteVertex` has a position in screen pixels and a colour, and the batch takes triangles as three vertices each. So I can work out coverage from the vertices alone, with no rasteriser and no window. The fixture already has a lookup that finds a graphic by its colour, so finding the shape by colour fits the way these tests are written.

I want two measurements. `boundsOf` gives the left, bottom, right and top of everything drawn in a colour, or an empty optional when the colour is absent. `areaOf` adds up the areas of that colour's triangles. Bounds alone are too weak, because a missing triangle can leave all four extremes in place. Area alone is too weak as well, because the left quarter and the right quarter of a bar have the same area. Together they say that the expected box is filled, as long as the triangles do not overlap, which is what I expect of these meshes.

`expectCovers` joins the two and takes the expected box in the element's own units from its pivot. It converts the two corners with `onScreen`, the fixture's existing helper for turning a local point into a screen point. That keeps the scale factor out of every expectation, and a test can say {-100, -60} to {-50, 60} instead of repeating pixel arithmetic. The alternative, comparing vertices by index, would tie the tests to the order in which the mesh happens to be built, and a radial fan has no obvious order to rely on.

Take the bar of the new test, 200 by 120 units and placed at {30, -20}. On the 450 by 800 screen the canvas follows the height by default, so the scale is 800 / 1334, or about 0.6, and the bar's centre lands near (243, 388). A quarter filled from the left should reach from about x 183 to x 213 and from y 352 to y 424, with an area of about 2158 square pixels. If the origin were ignored and the fill always began on the left, the `OriginHorizontal::Right` case would find bounds near 183 to 213 where it expects about 273 to 303, and it would fail.

For the radial case I use quarter turns on the same rectangle, which is not square. A sweep of 90 degrees from the middle of a side ends in the middle of the next side whatever the proportions are, so each quarter is an exact box. An amount such as 0.3 would end on a slanted cut, and the expected area would then depend on how the angle is measured in a stretched rectangle. The test should not settle that question.

The eight expected quarters follow from the direction. Clockwise from the top covers the upper right quarter, from the right the lower right, from the bottom the lower left and from the left the upper left. Anticlockwise, the top gives the upper left, the left the lower left, the bottom the lower right and the right the upper right. I also check a half turn clockwise from the top, which should cover the whole right half, because it has to go around two corners of the rectangle. Each table entry gets a `SCOPED_TRACE`, so that a failure names its origin and direction.

The ends of the range need a different treatment. At amount 0 an image may reach the batch as no vertices at all or as triangles without any width, and both draw nothing. I therefore expect an area near 0 and say nothing about the vertex count or the bounds. At amount 1 the image should cover its rectangle like a plain one. All three methods go through both ends, with origin 0, which is a valid value for each method.

Proportions matter because `preserveAspect` is documented for `Filled` images as well as `Simple` ones. A 40 by 20 picture in the 200 by 120 rectangle should take the full width and a height of 100, so from -50 to 50. Half of it, filled from the left, should then end at x 0 and keep that height. A fill that cut the unfitted rectangle would be 120 high and would fail both the bounds and the area. The picture is only held in memory here, so the test needs no GL.

The tolerances have to allow for float arithmetic and nothing more. Positions are a few hundred pixels, so 0.01 pixels for an edge is generous without hiding a real error. Areas multiply two such lengths, so I allow 0.5 square pixels against boxes that measure about 900 square pixels at the smallest, which is the 50 by 50 blue image. In the tree-order test I keep the present first-vertex checks and ask in addition for the full extent of all three images.

The real picture still has a purpose that vertices cannot serve, since it shows that the shapes survive the shader, the blending and the texture. I put a narrow gauge between the timer and the list, half filled from the bottom, and a second disc below the timer that sweeps 30% anticlockwise. The gauge runs from x -30 to 0, while the timer ends at -60 and the list begins at 30, so nothing overlaps. The second disc lies from y -420 to -240, below the timer's lower edge at -210.

The new pixel checks mirror the existing ones. The gauge is blue 45 units below its centre and shows its track 45 units above it, well away from the cut in both cases. The anticlockwise disc is orange at {-20, 70} and grey at {20, 70}, the opposite of the first timer. Those points are about 73 units from the centre of a disc with radius 90, so its soft edge does not affect them.

Two smaller things go along with this. The helper returns a `std::optional`, so I include its header directly, and the opening comment should list part-filled images among the things tested without GL. The expected shapes come from what `Image` documents for origins, direction and aspect, so any failure there would point at a real disagreement between the drawing and its description.

@@ -1,8 +1,8 @@
 // Drawing the interface: what reaches the sprite batch (order, fading,
-// clipping, texts on whole pixels) with no GL at all, the headless renderer
-// path, and a real OpenGL picture of a small screen (where a display is
-// available, for example under xvfb-run; set LL_UI_SNAPSHOT to a folder to
-// keep the picture).
+// clipping, part-filled images, texts on whole pixels) with no GL at all,
+// the headless renderer path, and a real OpenGL picture of a small screen
+// (where a display is available, for example under xvfb-run; set
+// LL_UI_SNAPSHOT to a folder to keep the picture).
 #include "support/UiTestSupport.h"
 
 #include "engine/render/GlRenderer.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,43 @@
                 for (const SpriteDraw& d : batch.draws)
                     if (i >= d.firstVertex && i < d.firstVertex + d.vertexCount) return &d;
         return nullptr;
+    }
+    // Left, bottom, right and top of everything drawn in this colour, in pixels.
+    std::optional<glm::vec4> boundsOf(const glm::vec3& rgb) const {
+        std::optional<glm::vec4> box;
+        for (const SpriteVertex& v : batch.vertices) {
+            if (glm::vec3(v.color) != rgb) continue;
+            if (!box) box = glm::vec4(v.position, v.position);
+            const glm::vec2 lo(box->x, box->y), hi(box->z, box->w);
+            box = glm::vec4(glm::min(lo, v.position), glm::max(hi, v.position));
+        }
+        return box;
+    }
+    // The summed area of the triangles of this colour in square pixels, 0 when there are none.
+    float areaOf(const glm::vec3& rgb) const {
+        float area = 0.0f;
+        for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+            if (glm::vec3(batch.vertices[i].color) != rgb) continue;
+            const glm::vec2 a = batch.vertices[i].position;
+            const glm::vec2 ab = batch.vertices[i + 1].position - a;
+            const glm::vec2 ac = batch.vertices[i + 2].position - a;
+            // Triangles of either winding count as covered.
+            area += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+        }
+        return area;
+    }
+    // Checks that this colour fills the box from min to max, given in the image's own units from
+    // its pivot. The bounds say where the box is, and the area says that no part of it is missing.
+    void expectCovers(const Image* img, const glm::vec3& rgb, const glm::vec2& min,
+                      const glm::vec2& max) const {
+        const auto box = boundsOf(rgb);
+        ASSERT_TRUE(box.has_value());
+        const glm::vec2 lo = onScreen(img, min), hi = onScreen(img, max);
+        EXPECT_NEAR(box->x, lo.x, 1e-2f);
+        EXPECT_NEAR(box->y, lo.y, 1e-2f);
+        EXPECT_NEAR(box->z, hi.x, 1e-2f);
+        EXPECT_NEAR(box->w, hi.y, 1e-2f);
+        EXPECT_NEAR(areaOf(rgb), (hi.x - lo.x) * (hi.y - lo.y), 0.5f);
     }
     RecordingBatch batch;
 };
@@ -106,6 +144,10 @@
     // pixels, away from the screen centre.
     EXPECT_NEAR(batch.vertices[0].position.x, 225 - 150 * s, 1e-3f);
     EXPECT_NEAR(batch.vertices[0].position.y, 400 - 150 * s, 1e-3f);
+    // Plain images cover the whole of their rectangles.
+    expectCovers(back, kRed, {-150, -150}, {150, 150});
+    expectCovers(child, kGreen, {-50, -50}, {50, 50});
+    expectCovers(front, kBlue, {-25, -25}, {25, 25});
 
     // The group sits on the back panel, so it fades that panel and its child but not the sibling
     // in front. The child's own 0.5 times the group's 0.5 gives 0.25.
@@ -178,6 +220,96 @@
     EXPECT_NE(drawOf(kGreen), nullptr);
 }
 
+TEST_F(DrawTest, BarsFillFromTheirOrigin) {
+    Canvas* canvas = makeCanvas();
+    Image* bar = image("bar", canvas, centered({30, -20}, {200, 120}));
+    bar->setColor({kGreen, 1});
+    bar->setType(Image::Type::Filled);
+    // A quarter, so that filling from the wrong end cannot look right.
+    bar->setFillAmount(0.25f);
+    bar->setFillMethod(Image::FillMethod::Horizontal);
+    bar->setFillOrigin(Image::OriginHorizontal::Left);
+    drawNow();
+    expectCovers(bar, kGreen, {-100, -60}, {-50, 60});
+    bar->setFillOrigin(Image::OriginHorizontal::Right);
+    drawNow();
+    expectCovers(bar, kGreen, {50, -60}, {100, 60});
+    bar->setFillMethod(Image::FillMethod::Vertical);
+    bar->setFillOrigin(Image::OriginVertical::Bottom);
+    drawNow();
+    expectCovers(bar, kGreen, {-100, -60}, {100, -30});
+    bar->setFillOrigin(Image::OriginVertical::Top);
+    drawNow();
+    expectCovers(bar, kGreen, {-100, 30}, {100, 60});
+}
+
+TEST_F(DrawTest, RadialFillsSweepFromTheirOriginEitherWay) {
+    Canvas* canvas = makeCanvas();
+    Image* timer = image("timer", canvas, centered({30, -20}, {200, 120}));
+    timer->setColor({kGreen, 1});
+    timer->setType(Image::Type::Filled);
+    timer->setFillMethod(Image::FillMethod::Radial360);
+    // A quarter turn goes from the middle of one side to the middle of the next, so it covers an
+    // exact quarter of the rectangle even though that is not square.
+    timer->setFillAmount(0.25f);
+    struct Quarter {
+        Image::Origin360 origin;
+        bool clockwise;
+        glm::vec2 min, max;
+    };
+    const Quarter quarters[] = {
+        {Image::Origin360::Top, true, {0, 0}, {100, 60}},
+        {Image::Origin360::Right, true, {0, -60}, {100, 0}},
+        {Image::Origin360::Bottom, true, {-100, -60}, {0, 0}},
+        {Image::Origin360::Left, true, {-100, 0}, {0, 60}},
+        {Image::Origin360::Top, false, {-100, 0}, {0, 60}},
+        {Image::Origin360::Left, false, {-100, -60}, {0, 0}},
+        {Image::Origin360::Bottom, false, {0, -60}, {100, 0}},
+        {Image::Origin360::Right, false, {0, 0}, {100, 60}},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE("origin " + std::to_string(static_cast<int>(q.origin)) +
+                     (q.clockwise ? " clockwise" : " anticlockwise"));
+        timer->setFillOrigin(q.origin);
+        timer->setFillClockwise(q.clockwise);
+        drawNow();
+        expectCovers(timer, kGreen, q.min, q.max);
+    }
+    // Half a turn goes around two corners of the rectangle.
+    timer->setFillOrigin(Image::Origin360::Top);
+    timer->setFillClockwise(true);
+    timer->setFillAmount(0.5f);
+    drawNow();
+    expectCovers(timer, kGreen, {0, -60}, {100, 60});
+}
+
+TEST_F(DrawTest, FillsReachBothEndsAndKeepProportions) {
+    Canvas* canvas = makeCanvas();
+    Image* img = image("img", canvas, centered({30, -20}, {200, 120}));
+    img->setColor({kGreen, 1});
+    img->setType(Image::Type::Filled);
+    for (const auto method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        img->setFillMethod(method);
+        // Empty may mean no triangles or only flat ones, so the area alone is checked.
+        img->setFillAmount(0.0f);
+        drawNow();
+        EXPECT_NEAR(areaOf(kGreen), 0.0f, 1e-2f);
+        img->setFillAmount(1.0f);
+        drawNow();
+        expectCovers(img, kGreen, {-100, -60}, {100, 60});
+    }
+    // A picture twice as wide as high takes the full width and 100 of the 120 units of height, and
+    // the fill cuts that fitted picture.
+    img->setSprite(Sprite(engine::Texture::fromPicture(Picture(40, 20, {1, 1, 1, 1}))));
+    img->setPreserveAspect(true);
+    img->setFillMethod(Image::FillMethod::Horizontal);
+    img->setFillAmount(0.5f);
+    drawNow();
+    expectCovers(img, kGreen, {-100, -50}, {0, 50});
+}
+
 TEST_F(DrawTest, TextsLandOnWholePixelsUnlessScaled) {
     if (!Fonts::available(FontStyle::Normal)) GTEST_SKIP() << "Noto Sans CJK is not installed";
     Canvas* canvas = makeCanvas();
@@ -372,6 +504,24 @@
     timer->setFillOrigin(Image::Origin360::Top);
     timer->setFillAmount(0.3f);
     label(&timer->gameObject(), "secs", "3秒", 36, {0.2f, 0.2f, 0.25f, 1});
+
+    // The same timer below it, swept the other way.
+    panel(c, "reverseBack", centered({-150, -330}, {180, 180}), {0.85f, 0.87f, 0.9f, 1}, Sprite(disc));
+    Image* reverse =
+        panel(c, "reverse", centered({-150, -330}, {180, 180}), {1.0f, 0.55f, 0.1f, 1}, Sprite(disc));
+    reverse->setType(Image::Type::Filled);
+    reverse->setFillMethod(Image::FillMethod::Radial360);
+    reverse->setFillOrigin(Image::Origin360::Top);
+    reverse->setFillClockwise(false);
+    reverse->setFillAmount(0.3f);
+
+    // A narrow gauge between the timer and the list, half full from the bottom.
+    panel(c, "gaugeBack", centered({-15, -120}, {30, 180}), {0.82f, 0.85f, 0.9f, 1});
+    Image* gauge = panel(c, "gauge", centered({-15, -120}, {30, 180}), {0.2f, 0.55f, 1.0f, 1});
+    gauge->setType(Image::Type::Filled);
+    gauge->setFillMethod(Image::FillMethod::Vertical);
+    gauge->setFillOrigin(Image::OriginVertical::Bottom);
+    gauge->setFillAmount(0.5f);
 
     // A list clipped by a mask, half faded.
     Image* list = panel(c, "list", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {150, -120}, {240, 180}},
@@ -429,6 +579,12 @@
     // The timer: orange just right of twelve o'clock, grey just left of it.
     EXPECT_TRUE(near(at(timer->gameObject(), {20, 70}), {1.0f, 0.55f, 0.1f}));
     EXPECT_TRUE(near(at(timer->gameObject(), {-20, 70}), {0.85f, 0.87f, 0.9f}));
+    // The reverse timer: the other way round.
+    EXPECT_TRUE(near(at(reverse->gameObject(), {-20, 70}), {1.0f, 0.55f, 0.1f}));
+    EXPECT_TRUE(near(at(reverse->gameObject(), {20, 70}), {0.85f, 0.87f, 0.9f}));
+    // The gauge: blue in the lower half, its track's grey in the upper.
+    EXPECT_TRUE(near(at(gauge->gameObject(), {0, -45}), {0.2f, 0.55f, 1.0f}));
+    EXPECT_TRUE(near(at(gauge->gameObject(), {0, 45}), {0.82f, 0.85f, 0.9f}));
     // Buttons: the usable one in its colour, the disabled one dimmed over the background.
     EXPECT_TRUE(near(at(ok->gameObject(), {110, 40}), {0.2f, 0.55f, 1.0f}));
     EXPECT_FALSE(near(at(no->gameObject(), {110, 40}), {0.2f, 0.55f, 1.0f}));
